The drop tests spell out the same things more than once. The second talk table, other.tlk, is built by the same two lines in two tests. The checks that a refused drag or drop left the main window as it started are written out twice, and the two lists have drifted apart: one leaves out the row count, the other leaves out that the small table's file is untouched. Please state each of these once, so that both refusal tests check the same full outcome and a later change to it cannot miss one of them.

DropTest is only an alias of SmallTableTest at present, so the drop tests have no place of their own for what they share. As a result, they repeat themselves. SeveralFilesOrAFileElsewhereOpenNothingAndSayWhy and NothingIsTakenWhileAnotherDialogRunsAboveTheMainWindow both begin with the same two statements, which name other.tlk and write a one-entry table into it.

The second repetition matters more, because the copies no longer agree. After a refused drop, the first of those tests waits 30 ms, then expects FirstTitle, a row count of 0 and an empty current path. DragsThatAreNoFilesOrOnlyMovesAreNotTaken also waits 30 ms and expects FirstTitle and an empty current path, but it says nothing about rows. It compares the bytes of small with the small table instead, which the other test does not do. Both tests mean the same thing, namely that nothing was opened and nothing was harmed, yet each proves only part of it.

I turn DropTest into a class derived from SmallTableTest with two protected helpers. writeOtherTable writes the second table and answers its path. expectNothingOpened waits the 30 ms and then checks title, row count, current path and the bytes of small. The name DropTest stays, so the TEST_F lines and the suite name stay as they are. Between them the helpers use path, dialog and small, which are members of the fixture's bases, so member functions fit better than free functions that would need these passed in.

I considered writing other.tlk in a SetUp override and keeping its path in a member, as the base fixture does with small. I decide against it because only two of the tests need that file, and a test that calls writeOtherTable shows in its first line that a second table is involved. I also leave the drag result checks in the tests: one test expects the drop to be accepted and then explained in a message, while the other expects the drag to be refused on entering, so those expectations are really different.

The order of the wait matters. In the test with the message box, the title log is checked after the 30 ms, so that a load that starts late still shows up in it. The wait now sits inside expectNothingOpened, so I call that helper first and check log.titles() afterwards. The log check stays in the test because only that test has a TitleLog there. All of these checks are EXPECT macros, which do not stop the test, so a wrong title does not hide a wrong log.

Take the case "two files", where small and other.tlk are dropped together. Under the present lines the window has to show FirstTitle, 0 rows and an empty current path, and a drop that damaged small.tlk would go unnoticed. Under the new lines the same three values are expected, and readFileBytes(small) must also equal talkTableBytes(SmallTable). Now take the drag that offers only Qt::MoveAction. Suppose a fault filled the list with the small table's four rows but left title and path alone. The present checks all hold in that situation, whereas the new row check compares 4 with 0 and fails.

The added expectations should hold for the program as it stands. The message box test already expects 0 rows in a window that opened nothing, and a window that refuses a drag has no more reason to have rows. A drop that is answered with an error message opens no file for saving, and the fixture writes small before each test, so its bytes should probably still be those of SmallTable after every case in the loop.

One cost is that a failure now points to a line in expectNothingOpened rather than in the test itself. GoogleTest still names the test, and a failed comparison prints the expressions with their values. I put a short text on the byte comparison, since two unequal file contents explain little on their own. No further test is needed: the two refusal tests exercise expectNothingOpened, and the two tests that need other.tlk exercise writeOtherTable.

@@ -63,7 +63,26 @@
     return data;
 }
 
-using DropTest = SmallTableTest;
+// The small table's main window, with what the drop tests share.
+class DropTest : public SmallTableTest {
+protected:
+    // Writes a second table beside the small one, a valid file to drop, and answers its path.
+    [[nodiscard]] std::string writeOtherTable() const {
+        const std::string other = path("other.tlk");
+        writeFileBytes(other, talkTableBytes({{"x", "other"}}));
+        return other;
+    }
+
+    // Gives a file taken by mistake the time to open, then checks that the main window is as
+    // it started (its first title, no rows, no current file) and the small file as written.
+    void expectNothingOpened(QWidget* window) const {
+        QTest::qWait(30);
+        EXPECT_EQ(window->windowTitle(), FirstTitle);
+        EXPECT_EQ(rowCount(window), 0);
+        EXPECT_TRUE(dialog->currentPath().empty());
+        EXPECT_EQ(readFileBytes(small), talkTableBytes(SmallTable)) << "the file stays";
+    }
+};
 
 TEST_F(DropTest, OneDroppedFileOpensAsOpenDoes) {
     run([&](QWidget* window) {
@@ -84,8 +103,7 @@
 }
 
 TEST_F(DropTest, SeveralFilesOrAFileElsewhereOpenNothingAndSayWhy) {
-    const std::string other = path("other.tlk");
-    writeFileBytes(other, talkTableBytes({{"x", "other"}}));
+    const std::string other = writeOtherTable();
     struct Case {
         const char* what;
         QList<QUrl> dropped;
@@ -118,11 +136,8 @@
             EXPECT_TRUE(dragOnto(window, *data).dropAccepted);
             ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
             EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
-            QTest::qWait(30);
+            expectNothingOpened(window);
             EXPECT_TRUE(log.titles().isEmpty()) << log.titles().join(" / ").toStdString();
-            EXPECT_EQ(window->windowTitle(), FirstTitle);
-            EXPECT_EQ(rowCount(window), 0);
-            EXPECT_TRUE(dialog->currentPath().empty());
         });
     }
 }
@@ -138,16 +153,12 @@
         const auto file = urls({QUrl::fromLocalFile(q(small))});
         EXPECT_FALSE(dragOnto(window, *file, Qt::MoveAction).enterAccepted);
 
-        QTest::qWait(30);
-        EXPECT_EQ(window->windowTitle(), FirstTitle);
-        EXPECT_TRUE(dialog->currentPath().empty());
-        EXPECT_EQ(readFileBytes(small), talkTableBytes(SmallTable));
+        expectNothingOpened(window);
     });
 }
 
 TEST_F(DropTest, NothingIsTakenWhileAnotherDialogRunsAboveTheMainWindow) {
-    const std::string other = path("other.tlk");
-    writeFileBytes(other, talkTableBytes({{"x", "other"}}));
+    const std::string other = writeOtherTable();
     run([&](QWidget* window) {
         openAndSettle(window, small);
         DragResult result;
